The pause menu always lays out its main panel and its settings panel next to each other, whatever the width of the window. In a narrow window, or one with a high scale factor, both cards get squeezed. This happens even with the settings closed, because the hidden settings panel keeps its place in the row. Where the two cards do not fit side by side, show one at a time, centred: the main panel normally, the settings panel in its place while open. Neither card should be wider than the window. Wide enough windows must look as they do today, and resizing must be followed while the menu is up.

The overlay root is a centred row with a `column_gap` of 16, and it holds two cards: the main panel, spawned 320 wide, and the settings panel, spawned 360 wide. Together they need 696 logical pixels. Nothing in the present code compares that sum with the window, so the row is the same for every width.

The settings panel is closed through `Visibility::Hidden`, and in this engine a hidden node keeps its place in the layout. The row therefore takes up 696 pixels even when only the "Paused" card is drawn. `Node` has a default `flex_shrink` of 1 and the root does not wrap, so in a narrower window both cards give up width. The main panel is then squeezed by a panel that the player does not see.

Such widths are easy to reach. `Window::width()` is the physical width divided by the effective scale factor, and the default physical width is 1280. With a scale factor of 2 that leaves 640 logical pixels, which is 56 short of what the row needs.

Take that 640-pixel window with the settings closed. Today the row is 56 pixels too wide, the cards shrink to absorb it, and the main panel sits against the left edge while the rest of the row looks empty. With the new arrangement the settings panel is out of the row, so the main panel keeps its 320 pixels and is centred, with 160 pixels free on each side.

With the settings open in the same window, today both shrunken cards fill the whole width. In the new arrangement the main panel is hidden and the settings panel is centred at its full 360 pixels, with 140 pixels on each side. Pressing Close clears `settings_open`, and the main panel is back on the next run of the visibility update.

At 1280 logical pixels nothing differs. The width is not below 696, the settings panel stays `PositionType::Relative`, and the main panel stays `Visibility::Inherited` whether the settings are open or not. A width of exactly 696 also counts as enough, because the comparison is a strict less-than and the cards fit there without shrinking.

To take the settings panel out of the row I switch its `position_type` to `Absolute`. An absolute node with no offsets is placed by its parent's `justify_content` and `align_items`, and the root centres on both axes, so no coordinates are needed. `Display::None` is the obvious alternative, but a panel without a layout cannot be scrolled to a focused row: `scroll_into_view` does nothing for a node that is not laid out yet. An absolute panel is laid out even while hidden, so opening it behaves as it does in the wide case.

I also considered letting the root wrap. That would put the settings card under the main one, and since each card may be as tall as the window, the two together could run past its bottom edge. It would also leave the invisible card taking up a line of its own while the settings are closed. One card at a time avoids both problems.

Leaving the row has one side effect: an absolute card no longer shrinks with the row. In a window 320 logical pixels wide, the 360-pixel settings card would stick out on both sides. A `max_width` of 100 percent in `spawn_panel` caps it at 320 there. For cards in a wide window the cap has no effect, since both are far narrower than the root.

The threshold has to come from the same numbers as the cards, otherwise a later change of a width would silently break the comparison. I therefore name the two widths and the gap once, derive the sum from them, and use them both for spawning and for the decision. If there is no `Window` resource, there is no width to compare, so the cards stay side by side as they are now.

`update_pause_menu_visibility` already derives everything from resources and the disconnect screen's visibility on each run, so the window width belongs there as one more input. A resize is then picked up without an event handler, provided the function keeps running every frame, which it probably does. The function already mixes the lock reset, three visibility loops and the focus switch. I split it into steps that share one small view value, so that the main panel's visibility, the settings panel's position and the focus group cannot disagree within a run.

The order of two steps matters. A fresh cursor lock resets `settings_open`, and this has to happen before the view is read, so that a new lock already counts as closed settings. Whether the overlay is hidden does not depend on that flag, so doing the reset first does not alter the root's visibility. The reset still happens only when the lock has just changed, and a hidden menu still leaves `ActiveFocusGroup` alone.

Keyboard focus needs no new rule. While the settings are open the wanted group is `kPauseSettingsGroup` in both arrangements, so hiding the main panel does not take away the panel that the keyboard is using. For the position I compare through a `const Node` first and ask for write access only when the value differs, because write access probably marks the component as changed and could cause needless layout work every frame.

A test should pin down the boundary and the transitions. At a width of 695 with the settings open, the main panel is `Hidden` and the settings panel is `Inherited` and `Absolute`; at 696 the main panel is `Inherited` and the settings panel is `Relative`. Widening the window while the settings are open should bring the main panel back and leave the focus group as it is. Closing the settings in a narrow window should show the main panel and switch the group to `kPauseMainGroup`. A world without a window should give the side-by-side result.

@@ -5,7 +5,8 @@
  * presses write resources, among them `CursorLocked`, `PauseMenuState` and `NextState<AppState>`.
  * The visibility update reads the first two back and turns them into shown or hidden panels, so
  * the effect of Resume, Settings or Close appears when that function next runs. The settings rows
- * are spawned by another module, but the panel's Close button is handled here.
+ * are spawned by another module, but the panel's Close button is handled here. The window's width
+ * decides whether the settings panel opens beside the main panel or in its place.
  */
 #include "src/bin/client/ui/hud/pause_menu.hpp"
 
@@ -42,11 +43,25 @@
 using engine::ui::JustifyContent;
 using engine::ui::Node;
 using engine::ui::percent;
+using engine::ui::PositionType;
 using engine::ui::px;
 using engine::ui::UiRect;
 using keyboard_nav::ActiveFocusGroup;
 
 constexpr std::string_view kLog = "client::ui::hud";
+
+// Widths of the two cards and the gap between them, in logical pixels. The cards are spawned with
+// these values, and their sum decides whether both fit into the window.
+constexpr float kMainPanelWidth = 320;
+constexpr float kSettingsPanelWidth = 360;
+constexpr float kPanelGap = 16;
+constexpr float kSideBySideWidth = kMainPanelWidth + kPanelGap + kSettingsPanelWidth;
+
+// How the two cards share the overlay.
+enum class PanelArrangement {
+  SideBySide,  // both in the root's row; closed settings keep their place there
+  OneAtATime,  // each centred on its own; open settings take the main panel's place
+};
 
 enum class PauseButtonStyle { Primary, Secondary, Danger };
 
@@ -103,14 +118,16 @@
   return button;
 }
 
-// A card no taller than the window: the settings card's rows scroll inside it.
+// A card no larger than the window: the settings card's rows scroll inside it. The width needs a
+// limit of its own, since a card taken out of the root's row no longer shrinks with it.
 Entity spawn_panel(engine::Commands& commands, Entity root, float width, Visibility visibility) {
   return spawn_child(commands, root,
                      within_window(Node{.flex_direction = FlexDirection::Column,
                                         .align_items = AlignItems::Center,
                                         .row_gap = 12,
                                         .padding = UiRect::all(px(28)),
-                                        .width = px(width)}),
+                                        .width = px(width),
+                                        .max_width = percent(100)}),
                      BackgroundColor{palette::panel()}, engine::ui::BorderRadius::all(16),
                      visibility);
 }
@@ -150,8 +167,8 @@
   world.resource_mut<CursorLocked>()->value = true;
 }
 
-// Sets only the flag. `update_pause_menu_visibility` shows the panel from it, and
-// `refresh_pause_menu_settings` reacts to the resource having changed.
+// Sets only the flag. `update_pause_menu_visibility` shows the panel from it, beside the main
+// panel or in its place, and `refresh_pause_menu_settings` reacts to the resource having changed.
 void open_settings(engine::World& world) {
   engine::log::info(kLog, "Settings button pressed");
   // Written even when open already: a second press refills the values.
@@ -164,8 +181,9 @@
   world.resource_mut<engine::NextState<AppState>>()->set(AppState::MainMenu);
 }
 
-// With the flag cleared, the next visibility update hides the settings panel and hands the
-// keyboard back to the main panel's group.
+// With the flag cleared, the next visibility update hides the settings panel, shows the main panel
+// again if the settings had taken its place, and hands the keyboard back to the main panel's
+// group.
 void close_settings(engine::World& world) {
   engine::log::info(kLog, "Back button pressed");
   world.resource_mut<PauseMenuState>()->settings_open = false;
@@ -181,9 +199,81 @@
   return false;
 }
 
+// Without a window there is no width to compare, and the cards stay side by side.
+PanelArrangement panel_arrangement(const engine::World& world) {
+  const auto* window = world.get_resource<engine::window::Window>();
+  if (window && window->width() < kSideBySideWidth) return PanelArrangement::OneAtATime;
+  return PanelArrangement::SideBySide;
+}
+
+// What the menu shows. It is read once per run, so that the visibilities, the settings panel's
+// position and the keyboard focus all follow the same answer.
+struct PauseMenuView {
+  bool hidden = false;
+  bool settings_open = false;
+  PanelArrangement arrangement = PanelArrangement::SideBySide;
+};
+
+PauseMenuView read_view(engine::World& world) {
+  return {.hidden = world.resource<CursorLocked>().value || spawnmenu::spawn_menu_open(world) ||
+                    chat::chat_is_open(world) || disconnect_screen_shown(world),
+          .settings_open = world.resource<PauseMenuState>().settings_open,
+          .arrangement = panel_arrangement(world)};
+}
+
+// Closes the settings and releases the keyboard. Done only when the lock has just changed:
+// clearing the focus group on every run would take it from any other screen that uses the keyboard
+// while the cursor is locked.
+void reset_on_cursor_lock(engine::World& world) {
+  if (!world.resource<CursorLocked>().value || !world.is_resource_changed<CursorLocked>()) return;
+  if (world.resource<PauseMenuState>().settings_open)
+    world.resource_mut<PauseMenuState>()->settings_open = false;
+  *world.resource_mut<ActiveFocusGroup>() = {};
+}
+
+template <class Marker>
+void set_marked_visibility(engine::World& world, Visibility wanted) {
+  for (auto [visibility] : world.query<Visibility, engine::With<Marker>>())
+    visibility.set_if_neq(wanted);
+}
+
+// The panels inherit from the root when shown, so a hidden root hides them too.
+void show_panels(engine::World& world, const PauseMenuView& view) {
+  set_marked_visibility<PauseMenu>(world, view.hidden ? Visibility::Hidden : Visibility::Visible);
+  // The main panel gives way only to open settings that have no room beside it.
+  const bool main_replaced =
+      view.settings_open && view.arrangement == PanelArrangement::OneAtATime;
+  set_marked_visibility<MainMenuContainer>(
+      world, main_replaced ? Visibility::Hidden : Visibility::Inherited);
+  set_marked_visibility<SettingsMenuContainer>(
+      world, view.settings_open ? Visibility::Inherited : Visibility::Hidden);
+}
+
+// A hidden node keeps its place in the layout, so where the cards do not fit side by side the
+// settings panel leaves the row altogether. As an absolute node without offsets it is centred by
+// the root, and unlike with `Display::None` it is laid out before it is first shown.
+void place_settings_panel(engine::World& world, PanelArrangement arrangement) {
+  const PositionType wanted = arrangement == PanelArrangement::OneAtATime
+                                  ? PositionType::Absolute
+                                  : PositionType::Relative;
+  for (auto [entity, node] :
+       world.query<Entity, const Node, engine::With<SettingsMenuContainer>>()) {
+    // Write access is taken only for a real change of the layout.
+    if (node.position_type != wanted) world.get_mut<Node>(entity)->position_type = wanted;
+  }
+}
+
+void focus_shown_panel(engine::World& world, const PauseMenuView& view) {
+  const std::string_view wanted = view.settings_open ? kPauseSettingsGroup : kPauseMainGroup;
+  // Only a switch resets the focus: the node keyboard navigation focused stays focused.
+  if (world.resource<ActiveFocusGroup>().group != wanted)
+    *world.resource_mut<ActiveFocusGroup>() = {wanted, std::nullopt};
+}
+
 }  // namespace
 
-// Spawns the tree once, hidden; afterwards only visibilities, colours and texts need to change.
+// Spawns the tree once, hidden; afterwards only visibilities, colours, texts and the settings
+// panel's position type need to change.
 // Root and panels get the markers that `update_pause_menu_visibility` looks for, so a panel
 // without its marker would keep its first visibility.
 void spawn_pause_menu(engine::Commands& commands, const UiFonts& fonts) {
@@ -192,7 +282,7 @@
           .spawn(Node{.position_type = engine::ui::PositionType::Absolute,
                       .justify_content = JustifyContent::Center,
                       .align_items = AlignItems::Center,
-                      .column_gap = 16,
+                      .column_gap = kPanelGap,
                       .width = percent(100),
                       .height = percent(100)},
                  BackgroundColor{Color::srgba(0.0f, 0.0f, 0.0f, 0.75f)}, Visibility::Hidden,
@@ -200,7 +290,7 @@
           .id();
   // `Inherited` ties the main panel to the root, so hiding the root is enough to hide it. The
   // settings panel below starts `Hidden` on its own account.
-  const Entity main = spawn_panel(commands, root, 320, Visibility::Inherited);
+  const Entity main = spawn_panel(commands, root, kMainPanelWidth, Visibility::Inherited);
   commands.entity(main).insert(MainMenuContainer{});
   spawn_text(commands, main, bottom_margin(16), "Paused", fonts.bold, 28, Color::white());
   spawn_pause_menu_button<ResumeButton>(commands, main, "Resume", PauseButtonStyle::Primary,
@@ -216,44 +306,23 @@
 
   // Close is spawned by `spawn_settings_panel` along with the rows, and its `BackButton` marker
   // connects it to `close_settings`.
-  const Entity settings = spawn_panel(commands, root, 360, Visibility::Hidden);
+  const Entity settings = spawn_panel(commands, root, kSettingsPanelWidth, Visibility::Hidden);
   commands.entity(settings).insert(SettingsMenuContainer{});
   spawn_settings_panel(commands, settings, fonts);
 }
 
 // Derives the whole menu from the current resources on each run, so nothing has to announce that
-// the chat or the spawn menu opened. If the chat opens over the settings panel, the root turns
-// hidden but `settings_open` stays true, and the panel is back once the chat closes. Locking the
-// cursor does reset it.
+// the chat or the spawn menu opened or that the window was resized. If the chat opens over the
+// settings panel, the root turns hidden but `settings_open` stays true, and the panel is back once
+// the chat closes. Locking the cursor does reset it.
 void update_pause_menu_visibility(engine::World& world) {
-  const bool locked = world.resource<CursorLocked>().value;
-  const bool hidden = locked || spawnmenu::spawn_menu_open(world) || chat::chat_is_open(world) ||
-                      disconnect_screen_shown(world);
-  for (auto [visibility] : world.query<Visibility, engine::With<PauseMenu>>())
-    visibility.set_if_neq(hidden ? Visibility::Hidden : Visibility::Visible);
-
-  // Done only when the lock has just changed: clearing the focus group on every run would take it
-  // from any other screen that uses the keyboard while the cursor is locked.
-  if (locked && world.is_resource_changed<CursorLocked>()) {
-    if (world.resource<PauseMenuState>().settings_open)
-      world.resource_mut<PauseMenuState>()->settings_open = false;
-    *world.resource_mut<ActiveFocusGroup>() = {};
-  }
-
+  reset_on_cursor_lock(world);
   // Read after the reset above, so a fresh lock already counts as closed settings.
-  const bool settings_open = world.resource<PauseMenuState>().settings_open;
-  // The main panel stays in place beside the open settings; it is never hidden separately.
-  for (auto [visibility] : world.query<Visibility, engine::With<MainMenuContainer>>())
-    visibility.set_if_neq(Visibility::Inherited);
-  for (auto [visibility] : world.query<Visibility, engine::With<SettingsMenuContainer>>())
-    visibility.set_if_neq(settings_open ? Visibility::Inherited : Visibility::Hidden);
-
+  const PauseMenuView view = read_view(world);
+  show_panels(world, view);
+  place_settings_panel(world, view.arrangement);
   // A hidden menu must leave the focus group alone, since whatever covers it may own the keyboard.
-  if (hidden) return;
-  const std::string_view wanted = settings_open ? kPauseSettingsGroup : kPauseMainGroup;
-  // Only a switch resets the focus: the node keyboard navigation focused stays focused.
-  if (world.resource<ActiveFocusGroup>().group != wanted)
-    *world.resource_mut<ActiveFocusGroup>() = {wanted, std::nullopt};
+  if (!view.hidden) focus_shown_panel(world, view);
 }
 
 // Runs the four buttons one after another, each with its own press handler.
